The "Scène" menu can step to the next scene or pick one at random, but it cannot go straight to a scene the user has marked as a favorite. The "Ambiance" menu already lists the saved ambiances for a direct choice.

Please list favorite scenes in "Scène" in catalogue order, ten at most, with the posted one checked. If the posted favorite falls outside the first ten, it should take the last row. Choosing a row poses that scene on every connected display. The rows are disabled while a scene is being applied. Without favorites the menu stays as it is.

The "Scène" menu offers relative moves only. "scene.next" goes through the rotation service and "scene.random" calls engine.applyRandom(), so in both cases the user does not say which scene comes. "scene.favorite" marks or unmarks the posted scene, but marking a scene gives no quicker way back to it from this menu. That is the gap I want to close.

The "Ambiance" menu already has the pattern I need. It adds one checkable row per saved ambiance, with an id made of kSavedPrefix and the identifier, and with the user's name for it as the title. The row that equals the mixer's source is checked. Favorite scenes are the same kind of thing: a list of the user's own, where one row at most is in force. I therefore follow that shape rather than invent a second one.

For the id I take the prefix "scene.pose:" followed by the id of the piece. I avoid "scene.favorite:" because "scene.favorite" is already the command that toggles the mark, and two ids that differ by a colon but do quite different things would be easy to confuse. The piece id also keeps two scenes with the same title apart, as the UUID does for ambiances. The titles are data, so they do not go through tr(), and the feature needs no new translated text.

Catalog::favorites() is a QSet, so it has no order that I could show. Iterating over it directly could move the rows between two reads for no visible reason. I walk catalog.pieces() instead and keep the pieces whose id is in the set. This gives a stable order, and it also leaves out any favorite id for which the catalogue holds no piece, since such a row would have no title and nothing to pose.

The number of rows needs a bound. Someone with sixty favorites should not get a menu of sixty rows, and the page "Favoris" is there for the complete list. I settle on ten, held in kMenuFavorites. A submenu would be the other way out, but "submenu" is a kind that the view has to know how to fill, so it would probably need work outside the model. Ten plain rows need nothing that the existing ambiance rows do not already need.

A plain cut after ten has one drawback. If the posted scene is the twelfth favorite, none of the rows is checked, and the menu looks as if no favorite were in force. So once ten rows are collected, the walk goes on only to look for the posted piece, and if it finds that piece, it puts it in the last row. The list keeps its length and its catalogue order, because the piece that moves in comes after the other nine anyway.

Take two favorites, Dune and Lagune, in that catalogue order, with Lagune posted. Under the present lines the menu goes from "scene.bareDesktop" to a separator and then "scene.remove", and neither title appears. Under the new lines a separator, Dune unchecked and Lagune checked stand between "scene.bareDesktop" and that separator. If neither scene is a favorite, menuFavorites() gives an empty list, and the block adds nothing, not even its separator.

Now take twelve favorites with the twelfth posted. The first ten fill the list, the eleventh is neither within the bound nor posted, so it is passed over, and the twelfth replaces the tenth. The menu shows favorites one to nine and then the twelfth, which is checked. With the third one posted instead, the first ten stay as they are and the third is checked. With no scene posted, the optional is empty, so the first ten are shown and none is checked.

The rows have to respect a change that is under way. `applying` already disables "scene.next" and "scene.random" so that neither starts another change on top, and a direct choice raises the same concern. Each favorite row therefore takes !applying as its enabled flag. The comment above `applying` names only those two items, so it would become false, and I extend it to cover the favorites.

I leave the checked row enabled. The check follows currentPieceID(), which is one scene, while the service keeps a state per display. With two displays showing different scenes, choosing the checked favorite is a sensible way to bring it to both of them. Disabling that row would take this away and save only a repeated pose of the same picture.

In trigger() the new branch cuts the prefix off and asks the catalogue for the piece. For "scene.pose:dune" the prefix has 11 characters, so the id read is "dune". It then calls engine.apply() with the piece, engine.connectedDisplays(), the catalogue's downloader and true for byUser. The service describes connectedDisplays() as the place where a pose from the pages goes, so the menu and the pages should agree. The returned task is dropped, as it is for applyRandom(), because apply() is documented never to fail and to turn problems into a notice.

The ambiance rows spell out their flags by position, as `{}, true, true` followed by the checked condition. A fourth row of this sort, with a varying enabled flag in the middle, would make those positions harder to read. I put the form in a small local lambda, `choice`, which takes the id, the title, the checked state and an enabled flag that defaults to true. The three ambiance rows go through it with the same ids, titles and conditions as before, so their entries come out equal. It stays local to build() because Entry is private to the model.

Freshness should need no further work. The rows depend on the pieces, the favorites, the posted id and the applying id, and Catalog and WallpaperService each have a change signal for these. The model probably connects all four already, since the neighbouring items depend on the same values, but I will check that in the constructor. The header needs no change either, because the new helper lives in the unnamed namespace and uses only public members of Catalog.

A test should pin down the empty case first: with no favorites, the items of "Scène" are what they are today. Then come the order and the check with a few favorites, the bound with more than ten, and the last row when the posted one lies beyond it. Another case sets up a running apply and expects the rows to be disabled. The last one triggers a "scene.pose:" id and expects the service to begin applying that piece, probably by waiting for the current piece id, because the pose runs asynchronously.

@@ -4,7 +4,9 @@
  * item() read those maps, so a key, a click and the menu go by the same state. trigger() looks its
  * item up again before it acts. No menu is stored: changes in the services or hooks pass through
  * notify(), which tells the views to read again. An id is the one link between an entry and its
- * action, so both must change together.
+ * action, so both must change together. The rows made from the user's own data, the saved
+ * ambiances and the favorite scenes, have an id made of a fixed prefix and the identifier of what
+ * they stand for.
  */
 #include "UI/Shell/MenuModel.h"
 
@@ -71,6 +73,37 @@
 // prefix off to find the UUID again.
 const QString kSavedPrefix = QStringLiteral("ambiance.saved:");
 
+// The same for a favorite scene: this prefix and the id of its piece. It is not "scene.favorite:",
+// which would be too close to the command that marks the posted scene.
+const QString kPosePrefix = QStringLiteral("scene.pose:");
+
+// The most favorites "Scène" lists, so that the menu stays short; the page "Favoris" shows the
+// complete list.
+constexpr qsizetype kMenuFavorites = 10;
+
+// The favorites that "Scène" lists. They come in the order of the catalog, because the set of
+// favorites has none of its own; a favorite without a piece in the catalog is left out.
+QList<Piece> menuFavorites(const Catalog &catalog, const std::optional<QString> &posted)
+{
+    QList<Piece> shown;
+    const QSet<QString> &favorites = catalog.favorites();
+    if (favorites.isEmpty())
+        return shown;
+    for (const Piece &piece : catalog.pieces()) {
+        if (!favorites.contains(piece.id))
+            continue;
+        if (shown.size() < kMenuFavorites) {
+            shown.append(piece);
+        } else if (posted && *posted == piece.id) {
+            // The posted favorite lies beyond the limit: it takes the last row, so that the menu
+            // still has a checked one.
+            shown.last() = piece;
+            break;
+        }
+    }
+    return shown;
+}
+
 } // namespace
 
 // Keeps references to the services, the host and the coordinator, not copies: they must outlive
@@ -133,8 +166,13 @@
     auto &engine = m_services.wallpaper;
     auto &mixer = m_services.mixer;
     const Entry separator{{}, {}, {}, true, false, false, QStringLiteral("separator")};
-    // While a scene is being applied, "scene.next" and "scene.random" are both disabled, so
-    // neither starts another change on top.
+    // A row of a list in which one row at most is checked: the favorite scenes, the sources of the
+    // mixer. It has no shortcut.
+    const auto choice = [](const QString &id, const QString &title, bool checked, bool enabled = true) -> Entry {
+        return {id, title, {}, enabled, true, checked};
+    };
+    // While a scene is being applied, "scene.next", "scene.random" and the favorite scenes are
+    // disabled, so none of them starts another change on top.
     const bool applying = engine.applyingPieceID().has_value();
 
     // "panel.open" is added in the pass for "page.open", so it lands between that item and
@@ -171,6 +209,15 @@
                   engine.bareDesktop() ? tr("Rétablir les icônes du bureau")
                                        : tr("Mode Œuvre (masquer les icônes du bureau)"),
                   QStringLiteral("Ctrl+Alt+B")});
+    // The favorites, to pose one directly; without any, the separator is left out too. The title
+    // is data and is shown as it stands. The checked row stays enabled: with several displays,
+    // choosing it brings the scene to those that show another one.
+    const auto favorites = menuFavorites(catalog, posted);
+    if (!favorites.isEmpty()) {
+        scene.append(separator);
+        for (const Piece &piece : favorites)
+            scene.append(choice(kPosePrefix + piece.id, piece.title, posted && *posted == piece.id, !applying));
+    }
     // Removing needs both the hook, which does the work, and at least one state in the wallpaper
     // service.
     scene.append(separator);
@@ -189,16 +236,16 @@
     // a preview none is.
     const auto source = mixer.source();
     const bool previewing = mixer.isPreviewing();
-    sound.append({QStringLiteral("ambiance.scene"), tr("Ambiance de la scène"), {}, true, true,
-                  !previewing && source == MixerSource::scene()});
+    sound.append(choice(QStringLiteral("ambiance.scene"), tr("Ambiance de la scène"),
+                        !previewing && source == MixerSource::scene()));
     if (mixer.hasDraft())
-        sound.append({QStringLiteral("ambiance.draft"), tr("Tes réglages"), {}, true, true,
-                      !previewing && source == MixerSource::draft()});
+        sound.append(choice(QStringLiteral("ambiance.draft"), tr("Tes réglages"),
+                            !previewing && source == MixerSource::draft()));
     // The name is shown as it stands, without tr(), because it is data; the UUID in the id keeps
     // two ambiances of the same name apart.
     for (const Ambiance &ambiance : mixer.saved()) {
-        sound.append({kSavedPrefix + ambiance.id.toString(QUuid::WithoutBraces), ambiance.name, {}, true, true,
-                      !previewing && source == MixerSource::saved(ambiance.id)});
+        sound.append(choice(kSavedPrefix + ambiance.id.toString(QUuid::WithoutBraces), ambiance.name,
+                            !previewing && source == MixerSource::saved(ambiance.id)));
     }
     sound.append(separator);
     // Without the toggle hook the item is left out altogether; with it but without miniPlayerOpen,
@@ -347,6 +394,12 @@
         m_services.rotation.rotate(tr("à la demande"), true);
     } else if (id == QLatin1String("scene.random")) {
         engine.applyRandom();
+    } else if (id.startsWith(kPosePrefix)) {
+        // Posed on all the connected displays, as a choice of the user. The service shows its own
+        // notice when something goes wrong, so the result is not awaited.
+        auto &catalog = m_services.catalog;
+        if (const auto piece = catalog.piece(QStringView(id).mid(kPosePrefix.size())))
+            engine.apply(*piece, engine.connectedDisplays(), &catalog.downloader(), true);
     } else if (id == QLatin1String("scene.favorite")) {
         toggleFavorite();
     } else if (id == QLatin1String("scene.animation")) {
